The failure messages in the observable tests say that the reconnect and the two-interval pause come after the not-alive report, but no check would fail if they came first. The pause is also only ever measured at one interval, so a fixed length would pass. Please make the tests pin the order in which a reported failure is reported, reconnected and paused, for several intervals. They should also cover recovery, evaluations that report nothing, and a disabled observable. The order matters because a late report hides an outage for the whole pause.

A reported failure has three visible effects in these tests: the listener is told, `ConnectAPI` runs, and the clock is asked to sleep. At present each effect goes into a separate record. The connect is an entry in `events`, the sleep is a number in `sleeps`, and the report sits inside the `RecordingListener`. Each record keeps its own order, but nothing relates an entry in one to an entry in another.

The `RetryCount` test shows the consequence. Its check on `events` carries the message "reconnects after the report", and its check on `sleeps` carries the message "pauses two intervals after the report". Both messages claim an order, but the comparisons only establish that one connect and one sleep of 2000 happened at some point after `Start`. A reader who trusts the messages believes that the order is covered.

The order is worth covering. The comment on `TimeDrivenObservable` says that the failure after the tolerated ones reports not alive, reconnects, clears the count and sleeps two intervals. If the sleep moved ahead of the report, the listener would learn of the outage two intervals late. If the reconnect moved ahead, a slow connection attempt would delay the report by as long as it takes.

Suppose the evaluation slept first, then connected and reported last, with interval 1000 and retry 0. Under the present lines, `events` is {"connect"}, `sleeps` is {2000} and the listener holds one report, so these checks pass. With one shared sequence, `events` is {"sleep 2000", "connect", "report not alive"}. That differs from the expected {"report not alive", "connect", "sleep 2000"}, so the test fails and prints both sequences.

The fixture already has the right place for this. `events` is an ordered list of strings that takes the connects, so I let the sleeps and the reports go there too. The sleep function in `Make` writes "sleep <milliseconds>" instead of pushing a number into a separate vector. The listener becomes a small subclass of `RecordingListener` that writes "report alive" or "report not alive" and then passes the call to the base. `Reports()` therefore keeps working for the checks that look at source, process and service.

I consider two alternatives. Timestamps on each record would not help, because the manual clock only moves when the test advances it, so the three effects of one evaluation would carry the same time. Extending `RecordingListener` itself would reach beyond this need, since it is a shared support class and the event list belongs to this fixture. A subclass beside the fixture keeps the idea local.

With the sleeps in the sequence, the `sleeps` vector has no purpose left, so it goes. Its two checks are not lost. The comparison with {2000} becomes the "sleep 2000" entry at the end of the first expected sequence. The count of two sleeps becomes a comparison of the whole list after the second round. That comparison is stricter than the count, because it fixes the length of the second pause and the connect before it, and it shows that no second report was made.

Declaration order in the fixture needs care. The listener keeps a reference to `events`, so I declare `events` first and initialise the listener from it. Binding a reference to a member that is not yet constructed would be legal as long as nobody used it early, but the safe order costs nothing. `events` also stays ahead of `observable`, which matters because the observable's destructor stops the timers, and those calls write to the list while the fixture is being torn down.

The second weakness is the length of the pause. `RetryCount` always uses interval 1000, so an implementation that slept a constant 2000 milliseconds would satisfy it. I therefore add a parameterised test over the intervals 20, 250 and 60000 with retry 0. For interval 250 the evaluation comes 500 ms after the start and the expected last entry is "sleep 500", whereas a constant pause would produce "sleep 2000" and fail.

The elapsed time in that test has to be a failure for each interval. Two intervals is above the limit of 1.5 intervals and far below the jump bound of 100 intervals, so it is a failure for all three values. I leave out interval 0, because both bounds are then 0 and no elapsed time falls between them. I also leave out very large intervals, where doubling would exceed 32 bits, since the interface does not say what the pause should be there.

Recovery deserves its own case. After a reported failure, a successful check followed by an evaluation 1 ms later should produce exactly one new entry, "report alive", with no connect and no sleep. The interface ties reconnecting to `Start` and to reported failures, so an extra connect on recovery would disturb a service that has just come back. The test then lets the service fail again: 2000 ms later the elapsed time is 2001 ms, and the full sequence has to appear a second time.

The opposite side is an evaluation that reports nothing. With retry 1, I run a success at 1000 ms, then a failure at 3000 ms since the last success, which is tolerated, and then a clock jump of another 200000 ms. After these three evaluations the list must still be empty. I also check that each of the three outcome lines was logged once, because otherwise an empty list could just mean that the evaluations did not classify the time as intended. I make no claim about the failure count after the jump, since the interface only says that the last success becomes now.

The disabled observable is the remaining case. The present test shows that a failure while disabled is logged and does not reach the listener, but it says nothing about the other two effects. The disabled flag is private to `ObservableBase` and is described only as suppressing the report, so the reconnect and the pause should still take place. I clear the list after `Start`, and after the failed evaluation I expect {"connect", "sleep 2000"}. This matters in use, because the service should be reconnected even while nobody is being notified.

I rely on the evaluation running synchronously. `NotifyState` is documented to call the listener on the calling thread, and firing a manual timer runs its callback on the test's thread, so pushing to a plain vector needs no lock. The real-timer test should keep its own listener, because its callbacks arrive on another thread. The comment beside `events.clear()` in `RetryCount` also has to change, since it calls the reconnect the single expected entry, and that is no longer true once the report and the sleep share the list.

@@ -69,6 +69,21 @@
 
 using test_support::RecordingListener;
 
+// Keeps every report as RecordingListener does, and also writes "report alive" or "report not
+// alive" into the test's shared event list, so a report can be ordered against connects and sleeps.
+class SequencedListener : public RecordingListener {
+public:
+    explicit SequencedListener(std::vector<std::string>& events) : m_events(events) {}
+    void OnObservableStateChanged(Observable* source, const std::string& process, const std::string& service,
+                                  bool alive) override {
+        m_events.push_back(alive ? "report alive" : "report not alive");
+        RecordingListener::OnObservableStateChanged(source, process, service, alive);
+    }
+
+private:
+    std::vector<std::string>& m_events;
+};
+
 // CheckAPI returns whatever checkResult holds at the moment the check timer fires, and ConnectAPI
 // records "connect" among the timer events. The destructor stops the timers while this derived
 // object still exists.
@@ -91,10 +106,11 @@
 class EvaluationTest : public ::testing::Test {
 protected:
     // The timer factory stores each timer under the name the observable asks for, so External and
-    // Internal can later fetch and fire them. The clock reads m_now and records each requested
-    // sleep in milliseconds instead of sleeping.
+    // Internal can later fetch and fire them. The clock reads m_now and writes each requested
+    // sleep as "sleep <milliseconds>" into events instead of sleeping.
     void Make(std::uint32_t interval, std::uint32_t retry) {
-        ObservableClock clock{[this] { return m_now; }, [this](std::int64_t ms) { sleeps.push_back(ms); }};
+        ObservableClock clock{[this] { return m_now; },
+                              [this](std::int64_t ms) { events.push_back("sleep " + std::to_string(ms)); }};
         TimerFactory timers = [this](const std::string& name) {
             auto timer = std::make_shared<ManualTimer>(name, events);
             m_timers[name] = timer;
@@ -122,9 +138,10 @@
     }
 
     std::shared_ptr<LogRecorder> log = LogRecorder::Install();
-    RecordingListener listener;
+    // Timer calls, connects, sleeps and reports in the order they happen. Declared before the
+    // listener and the observable, which both write to it.
     std::vector<std::string> events;
-    std::vector<std::int64_t> sleeps;
+    SequencedListener listener{events};
     std::unique_ptr<SteeredObservable> observable;
 
 private:
@@ -231,8 +248,8 @@
     const std::uint32_t retry = GetParam();
     Make(1000, retry);
     observable->Start();
-    // Clearing the events here leaves only what happens after Start, so the reconnect is the
-    // single expected entry.
+    // Clearing the events here leaves only what happens after Start, so anything done at a
+    // tolerated failure would show up ahead of the expected report.
     events.clear();
     for (std::uint32_t failure = 0; failure < retry; ++failure) {
         // 2000 ms lies past the 1500 ms success limit for interval 1000 and below the jump bound,
@@ -249,8 +266,8 @@
     EXPECT_FALSE(listener.Reports()[0].alive);
     EXPECT_TRUE(log->Matching("Retry count ").back().find("Retry count " + std::to_string(retry)) != std::string::npos);
     EXPECT_EQ(log->Count("info Process svc alive: false"), 1U);
-    EXPECT_EQ(events, std::vector<std::string>{"connect"}) << "reconnects after the report";
-    EXPECT_EQ(sleeps, std::vector<std::int64_t>{2000}) << "pauses two intervals after the report";
+    EXPECT_EQ(events, (std::vector<std::string>{"report not alive", "connect", "sleep 2000"}))
+        << "reports, then reconnects, then pauses two intervals";
 
     // The count starts again: the next report needs retry + 1 failures again
     // and, the state being unchanged, does not reach the listener.
@@ -259,10 +276,60 @@
     }
     EXPECT_EQ(log->Count("info Process svc alive: false"), 2U);
     EXPECT_EQ(listener.Reports().size(), 1U);
-    EXPECT_EQ(sleeps.size(), 2U);
+    EXPECT_EQ(events, (std::vector<std::string>{"report not alive", "connect", "sleep 2000", "connect", "sleep 2000"}))
+        << "reconnects and pauses again without a second report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetryCount, ::testing::Values(0U, 1U, 3U));
+
+class PauseAfterReport : public EvaluationTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Two intervals without a success lie past the success limit of 1.5 intervals and below the jump
+// bound, so with retry 0 the single evaluation reports at once.
+TEST_P(PauseAfterReport, LastsTwoIntervalsAndComesAfterTheReconnect) {
+    const std::int64_t twoIntervals = 2 * static_cast<std::int64_t>(GetParam());
+    Make(GetParam(), 0);
+    observable->Start();
+    events.clear();
+    EvaluateAfter(milliseconds(twoIntervals));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"report not alive", "connect", "sleep " + std::to_string(twoIntervals)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseAfterReport, ::testing::Values(20U, 250U, 60000U));
+
+TEST_F(EvaluationTest, ARecoveryIsReportedWithoutReconnectOrPause) {
+    // The return to alive adds the report alone. A new outage after it runs the whole sequence
+    // again.
+    const std::vector<std::string> outage{"report not alive", "connect", "sleep 2000"};
+    Make(1000, 0);
+    observable->Start();
+    events.clear();
+    EvaluateAfter(milliseconds(2000));
+    EXPECT_EQ(events, outage);
+    events.clear();
+    CheckSucceeds();
+    EvaluateAfter(milliseconds(1));
+    EXPECT_EQ(events, std::vector<std::string>{"report alive"});
+    events.clear();
+    EvaluateAfter(milliseconds(2000));  // 2001 ms since the last success
+    EXPECT_EQ(events, outage);
+}
+
+TEST_F(EvaluationTest, EvaluationsWithoutAReportNeitherReconnectNorPause) {
+    // One success, one tolerated failure and one clock jump. The log lines prove that each
+    // outcome really occurred.
+    Make(1000, 1);
+    observable->Start();
+    events.clear();
+    EvaluateAfter(milliseconds(1000));
+    EvaluateAfter(milliseconds(2000));
+    EvaluateAfter(milliseconds(200000));
+    EXPECT_EQ(log->Count("API Check succeeded for svc"), 1U);
+    EXPECT_EQ(log->Count("error API Check failed for svc"), 1U);
+    EXPECT_EQ(log->Count("debug Network time got changed from the last check"), 1U);
+    EXPECT_TRUE(events.empty());
+}
 
 TEST_F(EvaluationTest, ASuccessClearsTheFailureCount) {
     // With retry 2, two failures are tolerated, and the success, measured 1000 ms after
@@ -334,10 +401,13 @@
     // counts as a change and reaches the listener.
     Make(1000, 0);
     observable->Start();
+    events.clear();
     observable->Disable();
     EvaluateAfter(milliseconds(2000));
     EXPECT_TRUE(listener.Reports().empty());
     EXPECT_EQ(log->Count("info Process svc alive: false"), 1U);
+    // Disabling silences the report only: the service is still reconnected.
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "sleep 2000"}));
     observable->Enable();
     EvaluateAfter(milliseconds(2000));  // compared with the state recorded before: alive
     ASSERT_EQ(listener.Reports().size(), 1U);
